The final-attempt tests show which attempt of a phase is chosen, but they apply the verdict rule only to a run whose shared set-up failed on its single attempt. Nothing shows that a retry replaces an earlier failure in the verdict, which is why the final attempt matters at all. Please cover the verdicts of slots and of the run when a slot phase is retried with a different result, when a shared set-up passes on its retry, when another shared phase fails, and when one slot's failure cancels another slot's job. Keep the existing checks.

The point of reducing a run to its final attempts is the verdict that follows from them. At present job::verdict is applied at the end of FailedSharedSetupNeverLeavesASlotPassing, once to the final attempts of slot "A" and once to those of the whole run. In that test every phase instance has one attempt with retry count 0, so no retry takes part in any verdict. The header comment even says that the file covers what the verdict rule makes of a slot's final attempts, although the last check there already reads the run.

The gap matters because choosing an attempt and judging it are two steps that have to agree. The verdict rule is a list of precedences: error first, then fail, timeout, stop and pass, and it looks at any attempt it is given. If an earlier failed attempt slipped into the list, the rule would report it faithfully and a slot that recovered would read as failed. The marker checks guard the selection, but they do not state that consequence in the terms an operator reads.

The clearest example is a phase "measure" in slot "A" that fails with retry count 0 and passes with retry count 1. The reduction should hand over only the second attempt, whose default fields are PhaseResult::Continue and Outcome::Pass, so both the slot and the run should read Outcome::Pass. With both attempts in the list, the answer would be Outcome::Fail. The present checks never state this expectation; the new test does.

A single recovery is not enough, because a rule that took the best attempt would also satisfy it. I therefore also want slot "C" to pass first and then fail, which must read Outcome::Fail. Slot "B" sits between the two: its first attempt has the error "boom" and its retry has timed_out_after set. That must read Outcome::Timeout, whereas judging all attempts would give Outcome::Error, since an error outranks a time-out.

Once these three slots exist together, the run has one passing, one timed-out and one failed final attempt. Fail comes before timeout in the precedence, so the run reads Outcome::Fail while slot "A" still reads Outcome::Pass. Checking "A" again at that point is cheap, and it shows that the other slots' attempts do not leak into its verdict.

The shared set-up deserves its own case, because it is the one shared stage that counts for a slot. With a failed "prepare" attempt in StageScope::SetupAll, slot "A" reads Outcome::Fail even before it has a phase of its own. After a passing attempt with retry count 1, slot "A" with its own measurement and slot "B" without any must both read Outcome::Pass, and so must the run. If the retry of a shared job were not recognised, both slots would stay failed.

The opposite side belongs in the same test. A failed "shared_main" phase without a slot, filed in the default Main stage, must leave slot "A" at Outcome::Pass and turn the run to Outcome::Fail. The existing test makes a similar point with a teardown error, but there the slot is already failing, so its verdict shows only that the error does not reach it. Here a passing slot has to stay passing, which is a plainer statement of the boundary.

The last case is a job that the run cancelled. JobResult has cancelled_by_run for that, and the verdict rule reads such an attempt as stop. With a failure in slot "A" and a cancelled "measure" in slot "B", slot "A" should read Outcome::Fail, slot "B" Outcome::Stop and the run Outcome::Fail. The cancelled attempt in the existing test sets only the Skip phase result and the Skip outcome, so this marker is not exercised there. I leave that fixture as it is, because its purpose is to show the set-up failure reaching the slot.

Writing all of this with the present style would repeat the same calls many times: three assignments per failed attempt, and a verdict call with std::nullopt and false around a reduction with two or four arguments. I prefer to give Attempts a fail() helper for an attempt that failed while the run continues, plus run_verdict() and slot_verdict() for the two reductions. These fit the struct, since it already owns the three maps that the reductions need. An extra parameter on add() would be the alternative, but its argument list is already long, and a result can be adjusted through the id it returns.

The two verdict helpers fix the run error to absent and the stopping flag to false, and their comment has to say so. That matches what the existing checks pass, so moving those checks onto the helpers keeps their meaning: slot "A" still has to read Outcome::Fail and the run Outcome::Error. I can also ask there for slot "B", which has no phase of its own. Its only final attempt is the failed set-up, so it must read Outcome::Fail as well, which is what the test's name promises for any slot.

None of the cases depends on the order of an unordered map. Attempts of one phase instance always differ in retry count here, so the tie described for equal counts cannot arise. The fail() helper takes the result by id through at(), so a wrong id would fail loudly instead of creating an empty result. The reductions return pointers into results, and each verdict is computed within one expression while the map is unchanged, so no pointer outlives a later add().

The remaining work is small. The helpers use std::string_view and std::nullopt directly, so I include <string_view> and <optional> instead of leaning on other headers. The header comment should mention the run as well as the slot, because the tests judge both. Production code is not involved: the expectations follow from the documented precedence and from the documented choice of the highest retry count.

@@ -1,12 +1,14 @@
 // The final attempt of each phase instance (run and slot), and what the
-// verdict rule makes of a slot's.
+// verdict rule makes of them for a slot and for the run.
 #include "execution/orchestrator/stats/final_attempts.h"
 #include "execution/job/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::execution::orchestrator::stats {
@@ -42,6 +44,23 @@
     }
     if (slot) job_slots.emplace(id, *slot);
     return id;
+  }
+
+  // Makes a filed attempt one that failed while the run goes on.
+  void fail(const Uuid& id) {
+    JobResult& r = results.at(id);
+    r.phase_result = PhaseResult::Fail;
+    r.outcome = Outcome::Fail;
+    r.next_action = PhaseNextAction::Continue;
+  }
+
+  // The verdicts on the final attempts, for a run without an error of its
+  // own that was not stopped.
+  Outcome run_verdict() const {
+    return job::verdict(get_final_attempts(results, job_info), std::nullopt, false);
+  }
+  Outcome slot_verdict(std::string_view slot) const {
+    return job::verdict(get_final_attempts_for_slot(results, job_info, job_slots, slot), std::nullopt, false);
   }
 };
 
@@ -83,6 +102,27 @@
   EXPECT_TRUE(slot[0] == 1 || slot[0] == 2) << slot[0];
 }
 
+TEST(FinalAttempts, VerdictFollowsTheLastRetry) {
+  Attempts a;
+  // Failed, then passed: the earlier failure no longer counts.
+  a.fail(a.add("measure", "A", 0));
+  a.add("measure", "A", 1);
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Pass);
+  EXPECT_EQ(a.run_verdict(), Outcome::Pass);
+  // An error, then a time-out: the last attempt's verdict, not the worst.
+  Uuid crashed = a.add("measure", "B", 0);
+  a.results[crashed].error = "boom";
+  Uuid late = a.add("measure", "B", 1);
+  a.results[late].timed_out_after = 1000;
+  EXPECT_EQ(a.slot_verdict("B"), Outcome::Timeout);
+  // Passed, then failed: not the best one either.
+  a.add("measure", "C", 0);
+  a.fail(a.add("measure", "C", 1));
+  EXPECT_EQ(a.slot_verdict("C"), Outcome::Fail);
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Pass);
+  EXPECT_EQ(a.run_verdict(), Outcome::Fail);
+}
+
 TEST(FinalAttempts, SlotCountsSharedSetupAllOnly) {
   Attempts a;
   a.add("prepare", std::nullopt, 0, 1, StageScope::SetupAll);
@@ -101,18 +141,44 @@
 TEST(FinalAttempts, FailedSharedSetupNeverLeavesASlotPassing) {
   Attempts a;
   Uuid setup = a.add("prepare", std::nullopt, 0, 1, StageScope::SetupAll);
-  a.results[setup].phase_result = PhaseResult::Fail;
-  a.results[setup].outcome = Outcome::Fail;
-  a.results[setup].next_action = PhaseNextAction::Continue;
+  a.fail(setup);
   Uuid teardown = a.add("report", std::nullopt, 0, 2, StageScope::TeardownAll);
   a.results[teardown].error = "boom";
   Uuid cancelled = a.add("measure", "A", 0, 3);
   a.results[cancelled].phase_result = PhaseResult::Skip;
   a.results[cancelled].outcome = Outcome::Skip;
-  auto slot = get_final_attempts_for_slot(a.results, a.job_info, a.job_slots, "A");
   // The set-up failure reaches the slot; the shared teardown's error does not.
-  EXPECT_EQ(job::verdict(slot, std::nullopt, false), Outcome::Fail);
-  EXPECT_EQ(job::verdict(get_final_attempts(a.results, a.job_info), std::nullopt, false), Outcome::Error);
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Fail);
+  // So it does for a slot without an attempt of its own.
+  EXPECT_EQ(a.slot_verdict("B"), Outcome::Fail);
+  EXPECT_EQ(a.run_verdict(), Outcome::Error);
+}
+
+TEST(FinalAttempts, RetriedSharedSetupClearsTheSlots) {
+  Attempts a;
+  a.fail(a.add("prepare", std::nullopt, 0, 0, StageScope::SetupAll));
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Fail);
+  a.add("prepare", std::nullopt, 1, 0, StageScope::SetupAll);
+  a.add("measure", "A", 0);
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Pass);
+  EXPECT_EQ(a.slot_verdict("B"), Outcome::Pass);
+  EXPECT_EQ(a.run_verdict(), Outcome::Pass);
+  // Another shared phase's failure is the run's alone.
+  a.fail(a.add("shared_main", std::nullopt, 0));
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Pass);
+  EXPECT_EQ(a.run_verdict(), Outcome::Fail);
+}
+
+TEST(FinalAttempts, SlotCancelledByAnotherSlotsFailureReadsStop) {
+  Attempts a;
+  a.fail(a.add("measure", "A", 0));
+  Uuid cancelled = a.add("measure", "B", 0);
+  a.results[cancelled].phase_result = PhaseResult::Skip;
+  a.results[cancelled].outcome = Outcome::Skip;
+  a.results[cancelled].cancelled_by_run = true;
+  EXPECT_EQ(a.slot_verdict("A"), Outcome::Fail);
+  EXPECT_EQ(a.slot_verdict("B"), Outcome::Stop);
+  EXPECT_EQ(a.run_verdict(), Outcome::Fail);
 }
 
 }  // namespace
